Several checks in the agent hook tests are meant to prove that a user's settings survive an upgrade, a removal or a rewrite unchanged, but they compare JSON values, and that comparison treats 1.0 and 1 as equal. A rewrite that turned a user's 1.0 into 1 would pass the removal cases and the randomised test, and the upgrade test has no numbers of the user at all. These checks should fail when a number changes its kind. After an install, the numbers test should also prove that the user's key order is intact.

The promise under test is that the app changes only its own hook groups in a settings file that belongs to the user. AgentHooks.h states it precisely: a rewrite keeps every key in its place, and 1.0 stays a floating-point number. A check of that promise therefore has to notice when a number changes its kind, even if its numeric value stays the same.

The present checks mostly cannot do that. The removal cases compare AgentHooks::removing(c.before) with c.after through EXPECT_EQ, and the randomised test compares removing(*installed) with removing(*settings), then *reread with *installed, in the same manner. All of these use the equality of Settings, which is nlohmann's ordered JSON. That equality converts an integer to a double when the other side is a double, so 1 and 1.0 are equal.

The test for the user's numbers already knows this. Its comment says that the values 1 and 1.0 are equal in this library while their dumps differ, and it compares dumps for that reason. So the weakness is an inconsistency: one test takes care, while the others that make a similar claim do not. The cause is that the knowledge sits in a comment at a single assertion instead of in something the other tests can use.

A concrete input shows the effect. Take a hooks object with "Foo": [1.0, 1], and suppose that removing returned [1, 1] for it. Under the present comparison in the removal test, the first elements are compared as 1.0 == 1, the result is true, and the case passes. Compared as text, the expected side contains "Foo":[1.0,1] and the actual side contains "Foo":[1,1], so the case fails and the failure output shows both strings.

I want a small helper, exactText, that returns the compact dump of a Settings value, with a comment that explains why plain equality is too weak. The tests then compare two strings. The dump prints a floating-point number that has a whole value with a trailing .0 or, when it is very large, with an exponent, and it prints the keys in their stored order. It thus covers both halves of the promise, and the number test can use the same helper instead of calling dump() itself.

The alternative is to walk both values and compare the type() of each number. That is more code, and it is also too strict. nlohmann stores a non-negative integer that it parses as unsigned, while one assigned from a C++ int is stored as signed. The groups that the tests build with ours would then differ from the groups read back from a file, although both print as the same digits. A dump ignores that internal difference and keeps the one that a user can see in the file.

Comparing the raw bytes of the files is not suitable either. The app writes its own layout, so an original with other spacing would differ for reasons that do not matter here. Dumping both parsed sides removes the layout from the comparison. It also removes the spelling of a number: 1e3 and 1000.0 give the same text. I accept that, because both are the same floating-point value, and the purpose is to keep value and kind, not the notation.

For removal, changing the comparison is not enough, since the last cases hold only the integer 1. I add one case where the app's groups stand beside a lint hook with a timeout of 2.0 and an event holding [1.0, 1], and another with numbers and no hooks at all. Putting 1.0 and 1 into the same array matters, because it catches a conversion in either direction. The existing cases keep their expected values and only get the stricter comparison.

The upgrade test needs numbers too. At present it checks that the upgraded file is current and that Stop holds the other tool's group followed by the app's, and nothing there would reveal a damaged number of the user. I give the outdated file a ratio of 1.0, a limit of 3 and a PreToolUse group with a timeout of 2.0. After the upgrade, ratio must print as 1.0 and limit as 3, and PreToolUse must print exactly as it was put in.

I compare those parts separately instead of comparing the whole upgraded file with a prepared one. A whole comparison would also fix where the app's own events end up among the keys of hooks after an upgrade, which is not what this test is about. The user's own values have one correct result, so they are the right thing to pin down.

In the number test, the state after install is checked only by searching the file for a few number texts. Such a search says nothing about key order, nor about numbers missing from its list, such as a value of 2.0. Taking the app's groups out of the installed settings in memory must give the original text, so I compare exactly that before the removal on disk. If a key moves during install, the failure then appears at the install step. The comparison after remove stays, expressed through the helper.

The randomised test needs no new inputs for this. Its invariant, that removal after installing equals removal from the original, holds for text as well as for values, since both sides derive from the same parsed settings. The disk round trip also holds: a double is printed with enough digits to read back as the same double, and a whole one is printed with a .0 or an exponent. The cost is a few extra dumps per input, which is small next to the disk writes. Finally, the opening comment says that the pure-function tests compare JSON values, so it has to mention the text comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how the app's hook groups are put into, recognised in, upgraded in and removed from the
  * settings files of the coding agents. Tests of pure functions (installing, removing, isInstalled,
- * isCurrent) compare JSON values, while install, remove and upgradeInstalled work on files under
- * the test home folder. One test runs the installed command through a shell to a live listener and
+ * isCurrent) work on JSON values, while install, remove and upgradeInstalled work on files under
+ * the test home folder. The user's numbers are compared through exactText, because plain equality
+ * takes 1 for 1.0. One test runs the installed command through a shell to a live listener and
  * back. Across the failure tests the rule is that a file which cannot be understood or written
  * keeps its bytes. AgentHooks::didChange serves as a counter that shows whether a change was
  * announced.
@@ -34,6 +35,14 @@
 // Malformed text throws here, so this suits literals and files that are expected to be valid.
 Settings json(const QByteArray& text) {
     return Settings::parse(text.begin(), text.end());
+}
+
+// The settings as compact text, for checks that something came through unchanged. The equality of
+// Settings is too weak there: it compares numbers by value, so a 1.0 that became 1 would pass. The
+// text keeps the two apart and also shows the order of the keys. It does not depend on whether an
+// integer is stored as signed (built here) or unsigned (parsed).
+std::string exactText(const Settings& settings) {
+    return settings.dump();
 }
 
 // A file that cannot be opened reads as empty, so a missing file and an empty one look the same to
@@ -298,6 +307,12 @@
     // Only the timeout is behind, and the other tool's group stands first so that its place can be
     // checked after the upgrade.
     outdated["hooks"]["Stop"] = groups({otherTool, ours(claude, "Stop", {}, 60)});
+    // Numbers of the user, at the top level and in another tool's group. Those with a fraction
+    // have whole values, so that a change to an integer would not show in their value.
+    const Settings lint = json(R"([{"hooks": [{"command": "lint", "timeout": 2.0}]}])");
+    outdated["ratio"] = 1.0;
+    outdated["limit"] = 3;
+    outdated["hooks"]["PreToolUse"] = lint;
     put(AgentHooks::settingsURL(claude), QByteArray::fromStdString(outdated.dump()));
     const QByteArray invalid = "{ not json";
     put(AgentHooks::settingsURL(CodingAgent::codex), invalid);
@@ -309,7 +324,12 @@
 
     const Settings upgraded = json(contents(AgentHooks::settingsURL(claude)));
     EXPECT_TRUE(AgentHooks::isCurrent(claude, upgraded));
-    EXPECT_EQ(upgraded.at("hooks").at("Stop"), groups({otherTool, ours(claude, "Stop")}));
+    EXPECT_EQ(exactText(upgraded.at("hooks").at("Stop")),
+              exactText(groups({otherTool, ours(claude, "Stop")})));
+    // The user's numbers keep their kind: 1.0 is not rewritten as 1, nor 3 as 3.0.
+    EXPECT_EQ(exactText(upgraded.at("ratio")), "1.0");
+    EXPECT_EQ(exactText(upgraded.at("limit")), "3");
+    EXPECT_EQ(exactText(upgraded.at("hooks").at("PreToolUse")), exactText(lint));
     // The unreadable codex file neither stops the upgrade of the claude file nor gets touched
     // itself.
     EXPECT_EQ(contents(AgentHooks::settingsURL(CodingAgent::codex)), invalid);
@@ -352,9 +372,17 @@
         {"empty and odd events", json(R"({"hooks": {"Foo": [], "Bar": "text", "Baz": [1]}})"),
          json(R"({"hooks": {"Bar": "text", "Baz": [1]}})")},
         {"hooks as an array", json(R"({"hooks": [1]})"), json(R"({"hooks": [1]})")},
+        // 1.0 and 1 side by side, so that a change of kind in either direction shows.
+        {"numbers beside the app's groups",
+         installedFile(claude, json(R"({"PreToolUse": [{"hooks": [{"command": "lint",
+                                        "timeout": 2.0}]}], "Foo": [1.0, 1]})")),
+         json(R"({"hooks": {"PreToolUse": [{"hooks": [{"command": "lint",
+                  "timeout": 2.0}]}], "Foo": [1.0, 1]}})")},
+        {"numbers without hooks", json(R"({"ratio": 1.0, "list": [1, 2.0]})"),
+         json(R"({"ratio": 1.0, "list": [1, 2.0]})")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AgentHooks::removing(c.before), c.after) << c.name;
+        EXPECT_EQ(exactText(AgentHooks::removing(c.before)), exactText(c.after)) << c.name;
 
     // An empty array under an event of the other agent disappears with an install.
     const Settings emptied =
@@ -589,10 +617,13 @@
     const QByteArray installed = contents(path);
     for (const char* text : {"12345678901234567890", "-9223372036854775808", "1.0", "2.5", "0.1"})
         EXPECT_TRUE(installed.contains(text)) << text;
+    // The search above finds a number anywhere in the file and says nothing about the order of
+    // keys. Without the app's groups the installed settings must be the original ones, so a key
+    // or number that install itself changed shows here and not only after the removal.
+    EXPECT_EQ(exactText(AgentHooks::removing(json(installed))), exactText(json(original)));
     ASSERT_TRUE(AgentHooks::remove(CodingAgent::claude));
-    // Compared as text because the values 1 and 1.0 are equal in this library, while their dumps
-    // differ. The text also shows a changed order of keys.
-    EXPECT_EQ(json(contents(path)).dump(), json(original).dump());
+    // The same holds for the file that the removal wrote.
+    EXPECT_EQ(exactText(json(contents(path))), exactText(json(original)));
     EXPECT_TRUE(json(contents(path)).at("ratio").is_number_float());
 }
 
@@ -676,16 +707,19 @@
         // The comparison is with the original after removal, not with the original itself: removal
         // also drops empty events and the app's older groups. The seed with "Stop": [] would
         // differ from itself without that.
-        ASSERT_EQ(AgentHooks::removing(*installed), AgentHooks::removing(*settings)) << shown;
-        ASSERT_FALSE(AgentHooks::isInstalled(claude, AgentHooks::removing(*installed))) << shown;
-        // The check on values runs for each input that gets here, and only one at a multiple of 50
+        // Both sides are compared as text, so that a number which changed its kind fails too.
+        const Settings removed = AgentHooks::removing(*installed);
+        ASSERT_EQ(exactText(removed), exactText(AgentHooks::removing(*settings))) << shown;
+        ASSERT_FALSE(AgentHooks::isInstalled(claude, removed)) << shown;
+        // The check in memory runs for each input that gets here, and only one at a multiple of 50
         // is also written to disk.
         if (inputs.done() % 50 == 0) { // the disk round trip (with its syncs) is the slow part
             ASSERT_TRUE(AgentHooks::write(*installed, path)) << shown;
             const auto reread = AgentHooks::read(path);
             ASSERT_TRUE(reread) << shown;
-            // Writing and reading back must not lose or alter anything that installing produced.
-            ASSERT_EQ(*reread, *installed) << shown;
+            // Writing and reading back must not lose or alter anything that installing produced,
+            // the kind of a number included.
+            ASSERT_EQ(exactText(*reread), exactText(*installed)) << shown;
         }
     }
 }
